`AABB::Show` logs a text as a list of numbers, but the list can be misleading without any sign of it. A text with a stray byte that is not valid UTF-8, such as "caf\xE9", gives the same list as the properly encoded "café", so text rebuilt as UTF-8 from those numbers differs from what was passed in. Please have `Show` also log a warning when this happens, saying which characters are affected, where they are and how their bytes differ. Keep the warning short for badly damaged text. The list itself must stay as it is, and sound text must cause no warning.

`AABB::Show` decodes its argument with `Decode(key)`, subtracts each character's position from its code, and logs the result between braces through `engine::Log::Info`. The list depends only on the code points that `Decode` returns. Anything about the original bytes that `Decode` does not preserve is therefore missing from the log as well.

`Decode` does lose something, and its comment says so: a byte that starts no valid sequence counts as itself. A lone byte E9 becomes the code 233, and 233 is also the code of é, whose valid UTF-8 form is the two bytes C3 A9. After decoding, the two spellings cannot be told apart.

A concrete case shows the effect. The text "caf\xE9" has four bytes, and its codes are 99, 97, 102 and 233. `Show` subtracts 0, 1, 2 and 3 and logs "{99,96,100,230}". The five-byte text "caf\xC3\xA9" has the same four codes and logs exactly the same line. Somebody who adds the positions back and encodes the result as UTF-8 gets the five-byte text in both cases, and nothing in the log says that the first input was different.

Changing how `Decode` treats such bytes is one possible answer, but I reject it. `Decode` is a shared helper, so rejecting or replacing stray bytes there would probably change what other routines return. The list of `Show` also has a fixed meaning: a character's code minus its position. The information belongs beside the list, so I leave the list alone and add a separate line at warning level, which `engine::Log` already provides.

I could have `Decode` report the stray bytes it meets, but that answers a slightly different question. What matters is whether the list leads back to the same bytes. A character spelt in more bytes than it needs can also fail that test, for example C0 80 for code 0, if `Decode` accepts it, as it probably does. Comparing each character's bytes in the text with what `EncodeUtf8` writes for its code covers both causes with one rule, and it does not repeat the validity checks of the decoder.

Comparing the whole text with its encoded form would only give a yes or a no. The warning should say where the trouble is, so I need to know which bytes each character came from. `Decode` gets an optional pointer, `starts`, which receives the byte offset at the beginning of each pass of its loop. This relies on every pass producing exactly one code point, which is worth checking in the loop body. The pointer defaults to `nullptr`, so calls with one argument still compile and get the same result.

With the offsets available, `FindChanges` takes the bytes of character i from `starts[i]` up to `starts[i + 1]`, or up to the end of the text for the last character. It encodes that single code point and keeps an entry if the two byte strings differ. An entry holds the character position, the byte offset, the bytes read and the bytes written. The bytes read are a `string_view` into `key`, which is safe because `key` outlives everything inside `Show`.

The warning gives both the character position and the byte offset, because they serve different purposes. The position, counted from 0, finds the number in the logged list, while the offset finds the place in the source bytes. The two diverge as soon as an earlier character takes more than one byte. For the bytes themselves I use `engine::Crypto::ToHex` with `engine::Crypto::View`, since the file already includes that header and hexadecimal keeps damaged bytes from being written raw into the warning.

For "caf\xE9", the information line is still "{99,96,100,230}". After it comes the warning "AABB::Show: the list stands for other bytes than the text in 1 of 4 characters: character 3 at byte 3 is e9 in the text but c3a9 from the list". For "caf\xC3\xA9", the bytes read and the bytes written are both C3 A9, so only the information line appears. The two inputs can now be told apart in the log.

A text in a different encoding may have a stray byte in almost every word, and binary data would be worse. Describing every one of them would make the warning far longer than the list it accompanies. `DescribeChanges` therefore describes at most `kMaxDescribedChanges`, which is 8, and then counts the rest. Nine bytes E9 in a row give "9 of 9 characters", eight descriptions and finally "; and 1 more". Exactly eight affected characters are all described, with no such ending.

The remaining edge cases need no special treatment. An empty text produces no characters and no offsets, so the line stays "{}" and `FindChanges` returns an empty vector. Plain ASCII is always written back as the same single byte. A damaged last character is handled by the bound that uses `text.size()`, so nothing reads past the end of `starts`.

Existing callers matter here, because tests in the program call `Show` with "abc" and with the result of `Secret`. For "abc" the line stays "{97,97,97}" and there is no warning. The text from `Secret` should also pass silently, because it is probably built with `EncodeUtf8` and so already has the form that the comparison expects. A caller who passes damaged text does notice a difference, namely a second log entry at warning level after the list, and that is the purpose of the change.

The order of the two entries is deliberate. The list is logged first, and the warning refers back to it. `engine::Log` can drop lines below a minimum level, so the warning may also appear without its list, and for that reason it starts with "AABB::Show:" and is understandable by itself. The new code also needs `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the offsets and entries.

A test can use `engine::LogCapture` and pin down both sides. For "abc", for an empty text and for the valid spelling of "café", it should expect no entry at warning level. For "caf\xE9", it should expect the unchanged list together with a warning that contains "character 3 at byte 3" and both hexadecimal forms. A text that starts with C3 A9 and ends in a stray E9 is useful too, because the stray byte is then character 1 at byte 2, which would reveal a mix-up of the two counts. Finally, nine stray bytes against eight check the limit.

@@ -2,12 +2,16 @@
  * Turns texts into digests and lists of numbers. GetMD5Verify runs the whole chain: Interweave
  * mixes two texts into a prefix and a key, the prefix goes before the data, the digest of both
  * goes in front, Encode adds the key, and the result is digested once more. Decode and EncodeUtf8
- * convert at the edges, so that positions and lengths count characters rather than bytes.
+ * convert at the edges, so that positions and lengths count characters rather than bytes. Show
+ * warns about the characters for which this conversion does not lead back to the same bytes.
  */
 #include "framework/AABB.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Crypto.h"
 #include "engine/Log.h"
@@ -15,16 +19,22 @@
 namespace KoroFramework {
 
 namespace {
+
+// How many characters the warning of Show describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedChanges = 8;
 
 // The built-in table of Secret and the one-character secret of GetMD5Verify.
 constexpr int kSecretTable[19] = {75, 110, 114, 102, 121, 97, 104, 92, 94, 100,
                                   90, 95,  92,  88,  101, 90, 99,  85, 98};
 constexpr const char* kVerifySecret = "q";
 
-// Code points of UTF-8 text; a byte that starts no valid sequence counts as itself.
-std::u32string Decode(std::string_view text) {
+// Code points of UTF-8 text; a byte that starts no valid sequence counts as itself. If starts is
+// given, the byte offset at which each code point begins in the text is appended to it.
+std::u32string Decode(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Each pass of this loop gives exactly one code point.
+        if (starts != nullptr) starts->push_back(i);
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow and which of its low bits belong to the code.
         // Bytes C3 A9: one follows, the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
@@ -75,10 +85,54 @@
     return out;
 }
 
+// A character that EncodeUtf8 writes with other bytes than those it was decoded from.
+struct Change {
+    std::size_t position;   // in characters, from 0
+    std::size_t offset;     // in bytes, from 0
+    std::string_view read;  // the bytes in the text
+    std::string written;    // the bytes that EncodeUtf8 gives
+};
+
+// The characters of the text that do not come back as the same bytes. These are stray bytes, which
+// turn into two bytes (E9 into C3 A9), and characters spelt in more bytes than they need, which
+// turn into fewer (C0 80 into 00).
+std::vector<Change> FindChanges(std::string_view text, std::u32string_view chars,
+                                const std::vector<std::size_t>& starts) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // A character ends where the next one begins, and the last one at the end of the text.
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const std::string_view read = text.substr(starts[i], end - starts[i]);
+        std::string written = EncodeUtf8(chars.substr(i, 1));
+        if (written != read) changes.push_back({i, starts[i], read, std::move(written)});
+    }
+    return changes;
+}
+
+// The warning of Show for these changes in a text of the given number of characters.
+std::string DescribeChanges(const std::vector<Change>& changes, std::size_t total) {
+    std::string out = "AABB::Show: the list stands for other bytes than the text in " +
+                      std::to_string(changes.size()) + " of " + std::to_string(total) + " characters: ";
+    const std::size_t described = std::min(changes.size(), kMaxDescribedChanges);
+    for (std::size_t i = 0; i < described; ++i) {
+        const Change& change = changes[i];
+        if (i > 0) out += "; ";
+        out += "character " + std::to_string(change.position);
+        out += " at byte " + std::to_string(change.offset);
+        // In hex, so that damaged bytes do not get into the log themselves.
+        out += " is " + engine::Crypto::ToHex(engine::Crypto::View(change.read)) + " in the text";
+        out += " but " + engine::Crypto::ToHex(engine::Crypto::View(change.written)) + " from the list";
+    }
+    if (described < changes.size())
+        out += "; and " + std::to_string(changes.size() - described) + " more";
+    return out;
+}
+
 }  // namespace
 
 void AABB::Show(const std::string& key) {
-    std::u32string chars = Decode(key);
+    std::vector<std::size_t> starts;
+    std::u32string chars = Decode(key, &starts);
     std::string text = "{";
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i > 0) text += ",";
@@ -87,6 +141,10 @@
     }
     text += "}";
     engine::Log::Info(text);
+    // The numbers cannot show this themselves: a stray byte E9 and a proper C3 A9 both count as
+    // 233.
+    const std::vector<Change> changes = FindChanges(key, chars, starts);
+    if (!changes.empty()) engine::Log::Warning(DescribeChanges(changes, chars.size()));
 }
 
 std::string AABB::Secret() {
